Dragging an item out of the bar should not disturb the rest of the bar. Today, when the row is scrolled to its end, lifting an icon moves the row back by one, and it stays there after the icon returns to the bar's end, so that icon is hidden. The forward scroll button can also vanish during the drag. If two icons are lifted at once, the later one first, the bar's order, and so the saved order, comes out wrong. The scroll position, the forward button and the order should hold through a drag.

The bar has two views of its contents. RowIcons gives the icons that are children of container, and Icons gives the same icons plus any that are being dragged, which hang on the bar itself. Layout works almost entirely from the first view. It limits first_ by row.size(), and it decides from row.size() whether scrollOn is active. Only the empty hint asks Icons, and its comment says why: lifting the last icon must not bring up the hint in mid-drag.

That reason holds for the scroll position just as well. A lifted icon is still the player's item until the drop is settled, and it may come back. Layout nevertheless treats the lift as a removal, so the limit on first_ falls by one as soon as the icon leaves the row. Because first_ is overwritten with the smaller value, the old position is lost and nothing restores it when the drag ends.

Take six icons, indices 0 to 5, with 4 slots and first_ at 2, so that 2 to 5 are in view. The player lifts icon 5. The row now holds 5 icons, the limit is 5 - 4 = 1, and std::min brings first_ down to 1. Icons 1 to 4 are now shown, so the row has scrolled while the player is only holding an icon over the board.

Now the player drops that icon back on the bar. It returns to the bar's end, so the row has 6 icons again and the limit is 2, but std::min(1, 2) leaves first_ at 1. Indices 1 to 4 are in view and index 5, the icon just put back, is hidden. To the player it looks as if the item was lost, until they press the scroll button.

The forward button suffers from the same count. With 5 icons, 4 slots and first_ at 0, more is true because 0 + 4 < 5. When one icon is lifted the row holds 4, 0 + 4 < 4 is false, and scrollOn is switched off, only to be switched on again if the icon returns. The button should not react to something that may be undone a moment later.

The fix is to let Layout take the length of the bar from Icons for all three decisions: the scroll limit, the forward button and the hint. In the first example the count stays 6 and the limit stays 2, so first_ stays 2 throughout the drag. Icons 2, 3 and 4 remain in view with one slot free, and when icon 5 returns to the end it is shown in that slot. In the second example the count stays 5 and the limit 1, so scrollOn stays active.

I considered remembering first_ when a drag starts and restoring it when the drag ends. That needs extra state in the class and a reliable signal for both moments, and a restored value could be out of date if the player scrolls or receives an item in between. Counting the lifted icon needs no memory at all, since the limit is simply never lowered by something that is not yet gone. When the item is used and its icon destroyed, Icons leaves it out, and the limit falls exactly as it does today.

The loop that shows and hides icons must keep using the row. Its index i has to match the icons that really stand in container, and the dragged icon must not be placed by Layout while it follows the pointer. So row remains the list for placing, and only the length comes from the wider view. Layout already calls both functions on each pass, so this costs no extra walk over the children.

Since Icons now carries more weight, I also look at how it puts lifted icons back. It walks the bar's children and inserts each dragged icon at its BarPlace, in the order in which the children hang there. That is right for one icon. A place is the index in the bar when the drag began, and the bar's order at that moment already includes any icon lifted earlier, so insertion only reproduces the order if lower places go in first.

Take A, B, C, D, where C is lifted first with place 2 and then B with place 1. The row is A, D. If the children hang in the order of lifting, the present loop inserts C at 2, giving A, D, C, and then B at 1, giving A, B, D, C. SaveItems writes its lines from Icons, so a save at that moment would store C and D swapped. With the lowest place first, B at 1 gives A, B, D, and C at 2 gives A, B, C, D, which is the order the player had.

Whether two icons can be in the air at once depends on how the input code treats a second pointer, and that still has to be checked. The loop already accepts any number of dragged icons, though, so its answer for two should be correct. I use a stable sort on BarPlace, so two icons with equal places are inserted in the same relative order as now, and the cap at the row's length stays as it is.

Three small file-local helpers keep this readable. One answers whether a child carries a live icon, a test that the row and the lifted icons both need. One collects the lifted icons by place. One gives the furthest scroll position for a number of icons and slots, so that the limit and the forward button rest on the same value. With that value as last, first_ < last says the same as first_ + slots being below the count. None of this touches the class declaration or any signature, so callers such as the script commands and the automatic item user compile unchanged.

Some consequences are worth accepting knowingly. With a single slot, three icons and first_ at 2, lifting the last icon leaves the view empty during the drag, where today the previous icon would slide in; the hint stays off because the bar still counts 3. Also, an icon lifted while the row stands at its start and then dropped on the bar still goes to the end, possibly out of view. That is where the bar sends it, and the scroll position itself has not moved.

A test should fill the bar with more icons than SlotCount, scroll to the end, lift the last icon and check that FirstShown is unchanged both during the drag and after a drop on the bar, with the returned icon active. A second case should spend the lifted item and check that FirstShown then drops by one. A third should lift one of SlotCount plus one icons from the start and find scrollOn still active. If two drags can be driven together, lifting C and then B should leave SaveItems in the original order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the item bar as a row of icon objects, with no separate list: the children of the
  * container are the items, in order. Adding, scrolling and returning an icon end in Layout, which
- * clamps the scroll position, places the icons and updates the arrows and the hint. Saving also
- * counts an icon that is being dragged, and loading checks the saved lines before adding through
- * the addItemToMenu callback.
+ * clamps the scroll position, places the icons and updates the arrows and the hint. An icon that is
+ * being dragged has left the row but not the bar: saving, the scroll position, the arrows and the
+ * hint still count it. Loading checks the saved lines before adding through the addItemToMenu
+ * callback.
  */
 #include "items/MiniShop.h"
 
@@ -19,6 +20,32 @@
 #include "platform/UIButton.h"
 
 namespace eg {
+
+namespace {
+
+// The icon on a child of the bar or of its row; nullptr when the child is something else or is
+// already destroyed.
+ItemHolder* LiveIcon(const SceneObject& child) {
+  return child.IsDestroyed() ? nullptr : child.FindBehaviour<ItemHolder>();
+}
+
+// The icons that a drag has lifted out of the row, lowest bar place first. The bar's children need
+// not be in that order: a later icon may have been lifted before an earlier one.
+std::vector<ItemHolder*> LiftedIcons(const SceneObject& bar) {
+  std::vector<ItemHolder*> lifted;
+  for (const SceneObject* child : bar.Children())
+    if (ItemHolder* holder = LiveIcon(*child); holder && holder->IsDragged())
+      lifted.push_back(holder);
+  std::stable_sort(lifted.begin(), lifted.end(), [](const ItemHolder* a, const ItemHolder* b) {
+    return a->BarPlace() < b->BarPlace();
+  });
+  return lifted;
+}
+
+// The furthest scroll position: with 6 icons and 4 slots it is 2, and 0 when all fit.
+size_t LastScroll(size_t icons, size_t slots) { return icons > slots ? icons - slots : 0; }
+
+}  // namespace
 
 // Accepts one to three plain digits, so signs, spaces and longer text are refused before parsing.
 // "32" is a kind, "33" is not.
@@ -56,19 +83,17 @@
   std::vector<ItemHolder*> row;
   if (!container) return row;
   for (SceneObject* child : container->Object().Children())
-    if (auto* holder = child->FindBehaviour<ItemHolder>(); holder && !child->IsDestroyed())
-      row.push_back(holder);
+    if (ItemHolder* holder = LiveIcon(*child)) row.push_back(holder);
   return row;
 }
 
 // A dragged icon hangs on the bar, outside the row, so it is put back at its old place: with B
-// lifted from A, B, C the result is still A, B, C. The place is capped in case the row has become
-// shorter.
+// lifted from A, B, C the result is still A, B, C. A place also counts the icons that were already
+// lifted, so the lowest place goes in first: with C and then B lifted from A, B, C, D, putting C
+// into A, D before B would give A, B, D, C. The place is capped in case the row has become shorter.
 std::vector<ItemHolder*> MiniShop::Icons() const {
   std::vector<ItemHolder*> icons = RowIcons();
-  for (SceneObject* child : Object().Children()) {
-    auto* holder = child->FindBehaviour<ItemHolder>();
-    if (!holder || child->IsDestroyed() || !holder->IsDragged()) continue;
+  for (ItemHolder* holder : LiftedIcons(Object())) {
     const size_t place = std::min(size_t(holder->BarPlace()), icons.size());
     icons.insert(icons.begin() + std::ptrdiff_t(place), holder);
   }
@@ -104,7 +129,7 @@
 
 void MiniShop::Scroll(int by) {
   // Signed arithmetic lets a step back from 0 give -1, which is raised to 0; an unsigned value
-  // would wrap. Layout limits the other end.
+  // would wrap. Layout limits the other end, where an icon being dragged still counts.
   const long next = long(first_) + by;
   first_ = size_t(std::max(0L, next));
   Layout();
@@ -119,13 +144,18 @@
 }
 
 // Icons stand left to right from the row's left edge; those out of view
-// are hidden until the row is scrolled to them.
+// are hidden until the row is scrolled to them. A dragged icon is not
+// placed here, but it counts towards the length of the bar.
 void MiniShop::Layout() {
   const std::vector<ItemHolder*> row = RowIcons();
   const size_t slots = SlotCount();
-  // Removed icons can leave the scroll position too far on. With 6 icons and 4 slots it is at most
-  // 2, and 0 when all fit.
-  first_ = std::min(first_, row.size() > slots ? row.size() - slots : 0);
+  // Asks Icons rather than the row, as a dragged icon may come back: lifting one must not scroll
+  // the row, hide the forward arrow or bring up the hint in mid-drag.
+  const size_t icons = Icons().size();
+  const size_t last = LastScroll(icons, slots);
+  // Removed icons can leave the scroll position too far on. With 6 icons and 4 slots, lifting the
+  // last icon from position 2 keeps 2 and leaves a slot free; once the icon is spent it becomes 1.
+  first_ = std::min(first_, last);
   for (size_t i = 0; i < row.size(); ++i) {
     SceneObject& o = row[i]->Object();
     const bool shown = i >= first_ && i < first_ + slots;
@@ -139,11 +169,9 @@
   }
   if (scrollBack && scrollBack->Object().ActiveFlag() != (first_ > 0))
     scrollBack->Object().SetActive(first_ > 0);
-  const bool more = first_ + slots < row.size();
+  const bool more = first_ < last;
   if (scrollOn && scrollOn->Object().ActiveFlag() != more) scrollOn->Object().SetActive(more);
-  // Asks Icons rather than the row, so lifting the last icon does not bring up the hint in
-  // mid-drag.
-  const bool empty = Icons().empty();
+  const bool empty = icons == 0;
   if (emptyHint && emptyHint->ActiveFlag() != empty) emptyHint->SetActive(empty);
 }
 
